The script member tests say little about ownership when an account has more than one call. The RTP port, codec list and recording file are checked with a single call, so a value kept on the account by mistake would go unnoticed. Cover two calls of one account: each should have its own RTP port, codec list and recording file, and a used port token should give a second call nothing. The input connector answer should follow the connection from one call to the other. Also check that settings reach an account's other call, but not a second account.

These tests drive `VYRSIP` members from a page's script, and the script has two kinds of object to hold: an account made with `new VYRSIP()` and calls made with `new VYRSIP(a)`. Some members belong to the account and are reached through any of its calls, while others belong to one call. The tests ought to pin down which is which, because both kinds look the same from the script.

The gap is in the call's own members. The RTP port check ends once one call has taken one reservation. The codec check inspects the list behind `c` and no other list. The recording check reads the size and creation time of `c.RecordOutputFile` alone. If one of those values moved to the account by mistake, the same script would still read back what it wrote, because there is no second call to contradict it.

The connector check already has two calls, but it goes in one direction only: the hook recognises `c`, and the expected text is "true,false". An implementation that always answered for the first call made would pass that. Moving the connection to `d` and then taking it away makes the answer depend on the call that is asked about.

For the settings the expectation is the opposite. A name written through `c` must be readable through `d`, since both stand on the same account. A second account, `b`, must keep its own values. I give `b` its name and domain through its own call `e` before `c` writes to `a`, so a store shared by the whole page would overwrite 'bob' with 'alice' and fail. Writing to `b` first matters here, because the opposite order would leave the fault hidden on that side.

In the first expression I read the results back through `d` and `b`, never through the object that did the writing. The first expression must give "alice,example.com,2,bob,example.org,sip:bob@example.org". Then `d.User = 'carol'` must show up in `c.User` and `a.User` while `b.User` stays 'bob', which covers the direction from the second call to the first. I leave numeric settings on `b` out, because I would have to assume how an untouched or unusual value is reported.

For the RTP ports, the reservation header promises that a second take of the same token answers null. That gives a precise case: `c` takes the first token, then `d` is given the same one. The existing check shows that a reservation is gone once a call has taken it, so `d` should still read 0. Suppose the two reservations are on 43000 and 43002. The first script must then answer "43000,0", and after `d` gets the second token the answer must be "43000,43002".

With a port kept on the account, the first of those answers would probably be "43000,43000", because `d` would read what `c` had just stored. The single-call check cannot tell that fault from correct behaviour. I do not hard-code the numbers, because another process may hold a port of the range. The test asks each reservation for its port and builds the expected text from that.

I also watch `VYRUDPPortReservationCount()`. It should be two above its starting value after both reservations, one above after the first script, and back at the start after the second. The middle value matters most: offering a used token must not consume the other live reservation. I compare against a count taken at the beginning rather than against zero, so reservations left by some other test do not disturb the result.

The codec case has an ordering constraint. The test replaces `FindCodec` and switches its answer through `engineAnswer`, which is 0 by the time the log checks run. The second call therefore has to choose its codec after `engineAnswer` goes back to 1 and before `SIPMedia() = saved` puts the real hooks back. The log sink is already detached at that point and the log lines are already checked, so the additional lookup cannot alter the expected log count.

I give `d` the same opening call as `c`, `SetCodecs('', 0)`, and then one codec, `iLBC,97,8000`. Its list must hold one entry, named iLBC with payload type 97. The checks of the list behind `c` come after this, so they now also show that choosing codecs on `d` left `c` alone. I do not check the rate or packet size for `d`, since those follow the codec's own rules and say nothing about ownership.

For the recordings, `c` is already marked as recording a file of 1234 bytes when the second call comes in. While `d` has only a name, it must report that name with `Size` and `CreationTime` undefined, and `c` must keep its file and its 1234 bytes. Then `d` starts recording a file of 567 bytes, and reading both sizes must give "1234,567". Using two different lengths is deliberate, because equal files would hide a mix-up. I set the recording fields on the transaction under its `RecordingLock`, and clear them again before the memory-recording check that follows.

An alternative was one new test that walks through every member with two calls. I decided against it because the codec and connector cases need the hooks that their tests already install, and the recording case needs the temporary directory and the running recording of its own test. Repeating that setup would cost more than it explains. The settings and RTP cases need no such setup, so they get tests of their own with names that state the rule.

One detail concerns failure paths. In the connector test the hook refers to the local variable `connected`, so an early return would leave it installed after that variable is gone. For the second handle I therefore use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the hooks are still restored if the lookup of `d` fails. In the codec test I fetch the handle of `d` only after the hooks are restored, so a fatal assertion is harmless to them there.

Ports, tokens and file names start as `std::string` and have to reach the script as UTF-16, so the fixture gets a small static helper, `Wide`, for ASCII text. The comment at the top also has to mention the ownership rules, since it summarises what the tests cover. What the tests should pin down is the pairing of results: a value read through one call, next to the same member read through the other. Only such a pair can tell a call's own state from the account's.

@@ -1,6 +1,8 @@
 // "VYRSIP" members from a page's script: settings stay on the account, the password cannot be
 // read back, wrong argument counts and accesses give their HRESULTs, refused actions answer
-// their status numbers, headers go in and out, and RTP sockets are taken only by token.
+// their status numbers, headers go in and out, and RTP sockets are taken only by token. An
+// account's calls share its settings, but each has its own RTP port, codecs, recording file
+// and input connector.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +51,8 @@
     VariantClear(&value);
     return t;
   }
+  // ASCII text as the script engine takes it.
+  static std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
   agenttest::ManualTimers timers;
   SIPContainerEventSink sink{[](const SIPTransactionHandle& t) -> IDispatch* { return VYRSIPCreateObject(t); }};
   PageDocument page;
@@ -62,6 +66,18 @@
                          u" a.Outbound, a.ProxyRemotePort, a.RegisterExpiration, a.DTMFPayload, a.From.URI,"
                          u" c.Type, a.Status, a.Alive].join(',')"),
             u"alice,example.com,true,10,64,2,5060,3600,101,sip:alice@example.com,4294967295,idle,true");
+}
+
+TEST_F(VYRSIPMembers, SettingsAreSharedByTheAccountsCallsButNotByAnotherAccount) {
+  // The second account is written first, so that a store common to both would lose its names.
+  EXPECT_EQ(page.RunText(u"var a = new VYRSIP(); var c = new VYRSIP(a), d = new VYRSIP(a);"
+                         u"var b = new VYRSIP(); var e = new VYRSIP(b);"
+                         u"e.User = 'bob'; e.Domain = 'example.org';"
+                         u"c.User = 'alice'; c.Domain = 'example.com'; c.Outbound = 2;"
+                         u"[d.User, d.Domain, d.Outbound, b.User, b.Domain, b.From.URI].join(',')"),
+            u"alice,example.com,2,bob,example.org,sip:bob@example.org");
+  // The other way round: written through the second call, read through the first.
+  EXPECT_EQ(page.RunText(u"d.User = 'carol'; [c.User, a.User, b.User, e.User].join(',')"), u"carol,carol,bob,bob");
 }
 
 TEST_F(VYRSIPMembers, RefusedActionsAnswerTheirStatusNumbers) {
@@ -99,6 +115,30 @@
   std::string expected = "0," + std::to_string(port);
   EXPECT_EQ(page.RunText(code.c_str()), std::u16string(expected.begin(), expected.end()));
   EXPECT_EQ(VYRUDPPortReservationPort(r.Token), 0);  // taken over by the call
+}
+
+TEST_F(VYRSIPMembers, EachCallTakesItsOwnRtpPortAndATokenServesOneCall) {
+  const int before = VYRUDPPortReservationCount();
+  VYRGetValidUDPPortResult first = VYRGetValidUDPPort(43000, 43100, true, false);
+  ASSERT_EQ(first.Status, 0);
+  VYRGetValidUDPPortResult second = VYRGetValidUDPPort(43000, 43100, true, false);
+  ASSERT_EQ(second.Status, 0);
+  const std::string firstPort = std::to_string(VYRUDPPortReservationPort(first.Token));
+  const std::string secondPort = std::to_string(VYRUDPPortReservationPort(second.Token));
+  ASSERT_NE(firstPort, secondPort);
+  EXPECT_EQ(VYRUDPPortReservationCount(), before + 2);
+  const std::u16string firstToken = Wide(std::to_string(first.Token));
+  const std::u16string secondToken = Wide(std::to_string(second.Token));
+  // The first call uses its token up: the second call gets nothing for it.
+  std::u16string code = u"var a = new VYRSIP(); var c = new VYRSIP(a), d = new VYRSIP(a);"
+                        u"c.RTPPort = " + firstToken + u"; d.RTPPort = " + firstToken +
+                        u"; [c.RTPPort, d.RTPPort].join(',')";
+  EXPECT_EQ(page.RunText(code.c_str()), Wide(firstPort + ",0"));
+  EXPECT_EQ(VYRUDPPortReservationCount(), before + 1);  // the other reservation still waits
+  // With a token of its own it has a port beside the first call's.
+  code = u"d.RTPPort = " + secondToken + u"; [c.RTPPort, d.RTPPort].join(',')";
+  EXPECT_EQ(page.RunText(code.c_str()), Wide(firstPort + "," + secondPort));
+  EXPECT_EQ(VYRUDPPortReservationCount(), before);
 }
 
 TEST_F(VYRSIPMembers, NamesAreStoredTrimmedAndUnquotedButTheProxyAsGiven) {
@@ -173,7 +213,16 @@
   EXPECT_EQ(log[0], "VYRSetCodec: [OK] \" pcmu ,,8000\"");
   EXPECT_EQ(log[4], "VYRSetCodec: [LOAD FAILED] \"PCMU,8,16000\"");
   EXPECT_EQ(log[6], "VYRSetCodec: [LOAD FAILED] \"PCMU,0,8000\"");  // the engine without codecs
+  // Another call of the account chooses its own codec; the first call's list is checked below.
+  engineAnswer = 1;
+  EXPECT_EQ(page.RunText(u"var d = new VYRSIP(a); [d.SetCodecs('', 0), d.SetCodecs('iLBC,97,8000', 1)].join(',')"),
+            u"0,0");
   SIPMedia() = saved;
+  SIPTransactionHandle other = ScriptTransaction(u"d");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->CodecList.size(), 1u);
+  EXPECT_EQ(SIPCodecName(other->CodecList[0]), "iLBC");
+  EXPECT_EQ(other->CodecList[0].pltype, 97);
   SIPTransactionHandle call = ScriptTransaction(u"c");
   ASSERT_TRUE(call);
   struct Want {
@@ -231,6 +280,32 @@
   EXPECT_EQ(page.RunText(u"var o = c.RecordOutputFile; [o.File === c.RecordOutputFile.File, o.Size,"
                          u" typeof o.CreationTime, o.CreationTime.length > 0].join(',')"),
             u"true,1234,string,true");
+  // Another call of the account is not recording: it tells its own name only, and naming its
+  // file leaves the running recording's alone.
+  const std::string otherFile = dir + "/other.wav";
+  EXPECT_EQ(page.RunText((u"var d = new VYRSIP(a); d.RecordOutputFile = '" + Wide(otherFile) +
+                          u"'; var p = d.RecordOutputFile; [p.File, typeof p.Size, typeof p.CreationTime,"
+                          u" o.File === c.RecordOutputFile.File, c.RecordOutputFile.Size].join(',')")
+                             .c_str()),
+            Wide(otherFile) + u",undefined,undefined,true,1234");
+  // Both record at once: each tells the size of its own file.
+  {
+    std::ofstream out(otherFile, std::ios::binary);
+    out << std::string(567, 'y');
+  }
+  SIPTransactionHandle other = ScriptTransaction(u"d");
+  ASSERT_TRUE(other);
+  {
+    std::lock_guard<std::mutex> lock(other->RecordingLock);
+    other->Recording = 1;
+    other->RecordFile = 3;
+  }
+  EXPECT_EQ(page.RunText(u"[c.RecordOutputFile.Size, d.RecordOutputFile.Size].join(',')"), u"1234,567");
+  {
+    std::lock_guard<std::mutex> lock(other->RecordingLock);
+    other->Recording = 0;
+    other->RecordFile = 0;
+  }
   // A memory recording has no file before it stops.
   {
     std::lock_guard<std::mutex> lock(call->RecordingLock);
@@ -254,6 +329,12 @@
   connected = ScriptTransaction(u"c");
   ASSERT_TRUE(connected);
   EXPECT_EQ(page.RunText(u"var d = new VYRSIP(a); [c.HasInputConnector, d.HasInputConnector].join(',')"), u"true,false");
+  // The sound moves to the other call, then is disconnected.
+  connected = ScriptTransaction(u"d");
+  EXPECT_TRUE(connected);  // goes on when it fails: the hooks are restored below
+  EXPECT_EQ(page.RunText(u"[c.HasInputConnector, d.HasInputConnector].join(',')"), u"false,true");
+  connected = SIPTransactionHandle();
+  EXPECT_EQ(page.RunText(u"[c.HasInputConnector, d.HasInputConnector].join(',')"), u"false,false");
   SIPMedia() = saved;
 }
 
